The print dialog lets the user choose a printer, a page range and a number of copies, but not the paper orientation. The orientation that the caller passes in is used without being shown, although it is kept as part of the process's printer defaults. Please let the user choose portrait or landscape, with and without the page range, using targets large enough for a finger. The dialog should open on the caller's orientation, and a changed choice should reach the caller, setting `DM_ORIENTATION`. An untouched choice must leave the caller's orientation settings exactly as they were.

`PRINTDLG` carries a `DEVMODEA`, and that structure has three settings a job honours: the printer, the orientation and the copies. The dialog builds controls for the printer and the copies and writes both back in `OnOk`, but it has no control for the orientation. Whatever the caller put into `dmOrientation` passes through unseen, and a user who wants landscape has no way to ask for it here.

The gap is more noticeable because `GetPrinterDeviceDefaults` is documented as returning the printer and orientation of the last choice. The printing code in `document/PageDocumentPrint.cpp` fills its dialog from those defaults. Today the orientation in them can only be the one a caller supplied, so the word choice does not really fit. Once the dialog offers the setting, the remembered value can come from the user.

The natural control is a pair of radio buttons, because there are exactly two values, `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, and both should be visible at once. A combo box would need two taps and would hide the alternative. I give the buttons the ids 1213 and 1214. The copies stepper occupies 1210 to 1212, and the id arithmetic for the steppers relies on their spacing, so the new ids have to lie outside that block.

The free space to the right of the copies stepper is tempting, since it would keep the dialog's height. However, two radio buttons stacked there would be only 10 units high each, half of the `kStep` that the steppers use for a finger. A separate row under the copies, with both buttons `kStep` high, is the better fit for touch. The cost is 24 dialog units of height: 20 for the row and 4 for the gap above it.

With page numbers, the copies row starts at 102, the push buttons at 132, and the dialog is 159 high. With the new row, the copies stay at 102, the orientation is at 126, the push buttons are at 156, and the height is 183. Without page numbers, the copies are at 38, the push buttons at 68 and the height is 95. Those become 38 for the copies, 62 for the orientation, 92 for the push buttons and 119 for the height.

`Run` is awkward to extend as it stands. It is one long list in which every item repeats `WS_CHILD | WS_VISIBLE`, most computed positions need a `static_cast<short>`, and the running `y` is adjusted between the pushes. I could push three more items into that list, but the new row is a good moment to give each row its own function that takes its top and returns the top of the next row. `Run` then reads as the dialog from top to bottom, and the optional page range is a single condition.

The ownership rules in that code have to survive. `TemplateTexts` keeps the translated strings in a `std::deque` so that pointers already handed out stay valid, and `dialog.items` is taken only after the last `push_back`. I fold the texts and the items into one `TemplateBuilder`, which keeps the deque and reads the vector's address in `Finish`. It is a local of `Run`, so it lives through the modal call just as the two separate locals do now.

One detail is easy to lose in that move. The captions `""`, `"-"` and `"+"` are given to the items directly today and never reach `DialogText`. `Add` therefore takes a finished caption, and only the helpers for labels, radio buttons, push buttons and the group box, and `Finish` for the dialog's title, translate. Otherwise the application's translator would suddenly be asked for a minus sign or an empty string.

Radio groups need care because `kAll` and `kRange` are auto radio buttons too. The group that `kAll` opens with `WS_GROUP` runs on through the controls that follow it. If the portrait button did not open its own group, choosing landscape could clear the page range choice. So the first button of each pair carries `WS_GROUP` and `WS_TABSTOP`. The OK button also gets `WS_GROUP`, so that the arrow keys do not walk from the orientation into the push buttons.

For the initial state, the field bit decides, as it already does for the copies in `Init`. If `DM_ORIENTATION` is set and the value is landscape, the dialog opens on landscape; in every other case it opens on portrait. A stray `DMORIENT_LANDSCAPE` without the bit therefore shows portrait, which matches the rule in `WinPrint.h` that each setting is used when its flag is set.

Writing back is where callers could be surprised. Always setting `DM_ORIENTATION` would be simpler, but a caller that leaves the bit clear would then get it set after every confirmed dialog, even if nobody touched the new buttons. I compare the checked button with the orientation the dialog opened on and write the field and the bit only when they differ. The comparison uses the same helper as `Init`, so the two places cannot disagree about what an unset field means.

Take a caller that passes `dmFields` 0 and portrait. Today, OK with one copy gives `dmFields` equal to `DM_COPIES`, and it still does if the user leaves the orientation alone. If the user picks landscape, the result is `DM_COPIES | DM_ORIENTATION` with `dmOrientation` 2. For a caller that passes landscape with the bit set, choosing portrait leaves the bit set and changes the value to 1, where today it could only remain 2.

The write belongs with the other results, after all entries have been accepted, so that a bad number of copies or a cancel leaves the caller's orientation untouched. The device context for `PD_RETURNDC` is documented as taking its settings from the devmode, so the value must be in place before that context is created. Callers that lay out their pages before showing the dialog probably need checking, because the orientation may now differ afterwards. The three new German texts also pass through the translator, and its catalogue probably needs entries for them.

Tests should cover the initial button for a landscape caller, for a caller with no bit set, and for landscape without the bit. They should confirm an untouched dialog and check that `dmFields` gains only `DM_COPIES`, then pick each orientation against the opposite start and check both the value and the bit. One case should choose a page range and then landscape and expect `PD_PAGENUMS` to survive, because that pins down the separate radio groups. Another should cancel after changing the orientation, and one should run with `PD_NOPAGENUMS` so that the shorter layout is exercised as well.

@@ -1,5 +1,5 @@
-// The print dialog: a CUPS destination, the page range and the copies, and the process's
-// printer defaults.
+// The print dialog: a CUPS destination, the page range, the copies and the orientation, and the
+// process's printer defaults.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lets the user pick a printer, a page range and a number of copies, and writes the choice back
-// into the caller's PRINTDLG. PrintDlg checks the structure and runs a PrintDialog, whose Run
+// Lets the user pick a printer, a page range, the copies and the orientation, and writes the choice
+// back into the caller's PRINTDLG. PrintDlg checks the structure and runs a PrintDialog, whose Run
 // builds the template in memory; Proc then routes messages to Init, Step and OnOk. The caller's
 // print settings change only once OnOk has accepted every entry. An accepted choice is also kept
 // in g_defaults under a mutex, from where GetPrinterDeviceDefaults hands it out.
@@ -37,6 +37,9 @@
 // Each number is followed by its "-" and "+" buttons.
 constexpr int kLess = 1;
 constexpr int kMore = 2;
+// Behind the copies and their two buttons, which take 1210 to 1212.
+constexpr int kPortrait = 1213;
+constexpr int kLandscape = 1214;
 constexpr int kMaxCopies = 999;
 
 // The layout in dialog units; the range rows only with page numbers, the rows below move up
@@ -45,6 +48,10 @@
 constexpr short kRangeTop = 38;
 constexpr short kRangeHeight = 64;
 constexpr short kStep = 20;
+constexpr short kLabelHeight = 10;
+constexpr short kRowGap = 4;      // between the copies and the orientation
+constexpr short kButtonGap = 10;  // above the row with OK and Cancel
+constexpr short kMargin = 7;
 
 // Guards g_defaults, which OnOk writes and GetPrinterDeviceDefaults reads.
 std::mutex g_defaultsMutex;
@@ -58,20 +65,80 @@
     target[length] = '\0';
 }
 
-// The template's texts in the application's language (UTF-8, as templates hold them); they
-// stay in place while the dialog runs.
-class TemplateTexts {
+// Collects the dialog's template control by control, in tab order and topmost first. It owns the
+// items and the translated texts they point to, so it has to live while the dialog runs.
+class TemplateBuilder {
 public:
-    const char* operator()(std::string_view german)
+    // Every control is a visible child. The caption is taken as it stands, without translation.
+    void Add(const char* className, int id, const char* caption, DWORD style, int x, int y, int cx, int cy,
+             DWORD exStyle = 0)
+    {
+        m_items.push_back({className, id, caption, WS_CHILD | WS_VISIBLE | style, exStyle, static_cast<short>(x),
+                           static_cast<short>(y), static_cast<short>(cx), static_cast<short>(cy)});
+    }
+
+    void AddLabel(std::string_view german, int x, int y, int cx)
+    {
+        Add("Static", -1, Text(german), SS_LEFT, x, y, cx, kLabelHeight);
+    }
+
+    // The first radio button opens a group of its own, so that choosing in one group leaves the
+    // choice in another alone.
+    void AddRadio(int id, std::string_view german, bool first, int x, int y, int cx, int cy)
+    {
+        const DWORD group = first ? WS_GROUP | WS_TABSTOP : 0;
+        Add("Button", id, Text(german), group | BS_AUTORADIOBUTTON, x, y, cx, cy);
+    }
+
+    void AddPushButton(int id, std::string_view german, DWORD style, int x, int y, int cx)
+    {
+        Add("Button", id, Text(german), WS_TABSTOP | style, x, y, cx, kStep);
+    }
+
+    void AddGroupBox(std::string_view german, int x, int y, int cx, int cy)
+    {
+        Add("Button", -1, Text(german), BS_GROUPBOX, x, y, cx, cy);
+    }
+
+    // A number with its "-" and "+" buttons, the number's edit centred on them.
+    void AddStepper(int id, int x, int y)
+    {
+        // The edit is 14 units high beside buttons of 20, so an offset of 3 centres it. Only the
+        // edit is a tab stop; the Tab key passes over the "-" and "+" buttons.
+        Add("Edit", id, "", WS_TABSTOP | ES_NUMBER | ES_CENTER, x, y + 3, 28, 14, WS_EX_CLIENTEDGE);
+        Add("Button", id + kLess, "-", 0, x + 30, y, kStep, kStep);
+        Add("Button", id + kMore, "+", 0, x + 52, y, kStep, kStep);
+    }
+
+    // The finished template. Called after the last control, since a growing vector may move its
+    // items.
+    DialogResource Finish(std::string_view german, int height)
+    {
+        DialogResource dialog {};
+        dialog.caption = Text(german);
+        dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+        dialog.exStyle = WS_EX_DLGMODALFRAME;
+        dialog.cx = kWidth;
+        dialog.cy = static_cast<short>(height);
+        dialog.fontFace = "Segoe UI";
+        dialog.pointSize = 9;
+        dialog.items = m_items.data();
+        dialog.itemCount = static_cast<unsigned>(m_items.size());
+        return dialog;
+    }
+
+private:
+    // A text in the application's language (UTF-8, as templates hold them).
+    const char* Text(std::string_view german)
     {
         m_texts.push_back(AnsiToUtf8(DialogText(german)));
         return m_texts.back().c_str();
     }
 
-private:
     // A deque, because push_back leaves its existing elements where they are. A vector would move
     // its strings as it grows, and pointers already handed out could dangle.
     std::deque<std::string> m_texts;
+    std::vector<DialogItemResource> m_items;
 };
 
 // A translated message with its "%d" in turn replaced by the numbers. The translation is text,
@@ -92,15 +159,50 @@
     return text;
 }
 
-// A number with its "-" and "+" buttons, the number's edit centred on them.
-void AddStepper(std::vector<DialogItemResource>& items, int id, short x, short y)
-{
-    // The edit is 14 units high beside buttons of 20, so an offset of 3 centres it. Only the edit
-    // is a tab stop; the Tab key passes over the "-" and "+" buttons.
-    items.push_back({"Edit", id, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_CENTER, WS_EX_CLIENTEDGE, x,
-                     static_cast<short>(y + 3), 28, 14});
-    items.push_back({"Button", id + kLess, "-", WS_CHILD | WS_VISIBLE, 0, static_cast<short>(x + 30), y, kStep, kStep});
-    items.push_back({"Button", id + kMore, "+", WS_CHILD | WS_VISIBLE, 0, static_cast<short>(x + 52), y, kStep, kStep});
+// The dialog's rows from top to bottom. Each function returns the top of what follows its row.
+int AddPrinterRow(TemplateBuilder& builder)
+{
+    builder.AddLabel("&Drucker:", kMargin, 10, 48);
+    builder.Add("ComboBox", kPrinter, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 58, 7, 185, 120);
+    builder.Add("Static", kNoPrinter, "", SS_LEFT, 58, 24, 185, kLabelHeight);
+    return kRangeTop;
+}
+
+int AddRangeRows(TemplateBuilder& builder, int y)
+{
+    builder.AddRadio(kAll, "&Alle Seiten", true, 14, y + 12, 100, 12);
+    builder.AddRadio(kRange, "&Seiten", false, 14, y + 35, 38, 12);
+    builder.AddLabel("von", 54, y + 36, 18);
+    builder.AddStepper(kFrom, 74, y + 31);
+    builder.AddLabel("bis", 150, y + 36, 14);
+    builder.AddStepper(kTo, 166, y + 31);
+    // Below the controls it frames: a tap that the frame passes on goes to its parent.
+    builder.AddGroupBox("Seitenbereich", kMargin, y, 236, kRangeHeight - 6);
+    return y + kRangeHeight;
+}
+
+int AddCopiesRow(TemplateBuilder& builder, int y)
+{
+    builder.AddLabel("&Exemplare:", kMargin, y + 5, 60);
+    builder.AddStepper(kCopies, 74, y);
+    return y + kStep + kRowGap;
+}
+
+// The radio buttons are as high as the steppers, so that a finger finds them too.
+int AddOrientationRow(TemplateBuilder& builder, int y)
+{
+    builder.AddLabel("Ausrichtung:", kMargin, y + 5, 60);
+    builder.AddRadio(kPortrait, "&Hochformat", true, 74, y, 72, kStep);
+    builder.AddRadio(kLandscape, "&Querformat", false, 150, y, 93, kStep);
+    return y + kStep + kButtonGap;
+}
+
+int AddButtonRow(TemplateBuilder& builder, int y)
+{
+    // The group ends the orientation's, so the arrow keys do not lead from there to the buttons.
+    builder.AddPushButton(IDOK, "&Drucken", WS_GROUP | BS_DEFPUSHBUTTON, 132, y, 55);
+    builder.AddPushButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON, 190, y, 53);
+    return y + kStep + kMargin;
 }
 
 // Holds a reference to the caller's structure, which must outlive the modal run. An instance
@@ -116,6 +218,7 @@
     void Init();
     void Step(int id, int delta);
     void OnOk();
+    short GivenOrientation() const;
     bool ReadNumber(int id, int low, int high, const char* complaint, int& value);
     void Complain(int id, const std::string& shown);
 
@@ -132,46 +235,17 @@
 
 INT_PTR PrintDialog::Run()
 {
-    // Owns the strings the template points to, so it has to live until the dialog has closed.
-    TemplateTexts text;
-    std::vector<DialogItemResource> items {
-        {"Static", -1, text("&Drucker:"), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 10, 48, 10},
-        {"ComboBox", kPrinter, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 58, 7, 185, 120},
-        {"Static", kNoPrinter, "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 58, 24, 185, 10},
-    };
+    // Owns what the template points to, so it has to live until the dialog has closed.
+    TemplateBuilder builder;
     // Running top of the next row. With page numbers the copies row starts at 38 + 64 = 102, the
-    // buttons at 132, and the dialog is 159 high; without them these are 38, 68 and 95.
-    short y = kRangeTop;
-    if (m_pageNumbers) {
-        items.push_back({"Button", kAll, text("&Alle Seiten"), WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                         0, 14, static_cast<short>(y + 12), 100, 12});
-        items.push_back({"Button", kRange, text("&Seiten"), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 14,
-                         static_cast<short>(y + 35), 38, 12});
-        items.push_back({"Static", -1, text("von"), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 54, static_cast<short>(y + 36), 18, 10});
-        AddStepper(items, kFrom, 74, static_cast<short>(y + 31));
-        items.push_back({"Static", -1, text("bis"), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 150, static_cast<short>(y + 36), 14, 10});
-        AddStepper(items, kTo, 166, static_cast<short>(y + 31));
-        // Below the controls it frames: a tap that the frame passes on goes to its parent.
-        items.push_back({"Button", -1, text("Seitenbereich"), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, y, 236, kRangeHeight - 6});
-        y += kRangeHeight;
-    }
-    items.push_back({"Static", -1, text("&Exemplare:"), WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, static_cast<short>(y + 5), 60, 10});
-    AddStepper(items, kCopies, 74, y);
-    y += kStep + 10;
-    items.push_back({"Button", IDOK, text("&Drucken"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 132, y, 55, kStep});
-    items.push_back({"Button", IDCANCEL, text("Abbrechen"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 190, y, 53, kStep});
-
-    DialogResource dialog {};
-    dialog.caption = text("Drucken");
-    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    dialog.exStyle = WS_EX_DLGMODALFRAME;
-    dialog.cx = kWidth;
-    dialog.cy = static_cast<short>(y + kStep + 7);
-    dialog.fontFace = "Segoe UI";
-    dialog.pointSize = 9;
-    // Taken after the last push_back, since a growing vector may move its items.
-    dialog.items = items.data();
-    dialog.itemCount = static_cast<unsigned>(items.size());
+    // orientation at 126, the buttons at 156, and the dialog is 183 high; without them these are
+    // 38, 62, 92 and 119.
+    int y = AddPrinterRow(builder);
+    if (m_pageNumbers) y = AddRangeRows(builder, y);
+    y = AddCopiesRow(builder, y);
+    y = AddOrientationRow(builder, y);
+    const int height = AddButtonRow(builder, y);
+    const DialogResource dialog = builder.Finish("Drucken", height);
     return DialogBoxIndirectParam(nullptr, &dialog, m_pd.hwndOwner, &PrintDialog::Proc, reinterpret_cast<LPARAM>(this));
 }
 
@@ -215,6 +289,7 @@
     // count of 0 from either source shows as 1.
     const int copies = (m_pd.devMode.dmFields & DM_COPIES) ? m_pd.devMode.dmCopies : m_pd.nCopies;
     SetDlgItemInt(m_dialog, kCopies, static_cast<UINT>(std::clamp(copies, 1, kMaxCopies)), FALSE);
+    CheckRadioButton(m_dialog, kPortrait, kLandscape, GivenOrientation() == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
     m_filling = false;
 }
 
@@ -248,6 +323,14 @@
     if (read && value >= low && value <= high) return true;
     Complain(id, WithNumbers(DialogText(complaint), low, high));
     return false;
+}
+
+// The orientation in the caller's settings, which the dialog opens on. As with the copies, the
+// value counts only if its field bit is set; without it, or with an unknown value, it is portrait.
+short PrintDialog::GivenOrientation() const
+{
+    const bool landscape = (m_pd.devMode.dmFields & DM_ORIENTATION) && m_pd.devMode.dmOrientation == DMORIENT_LANDSCAPE;
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
 void PrintDialog::OnOk()
@@ -275,6 +358,14 @@
     m_pd.devMode.dmFields |= DM_COPIES;
     m_pd.devMode.dmCopies = static_cast<short>(copies);
     m_pd.nCopies = static_cast<WORD>(copies);
+    // Written only if the user changed it, so that a caller who left the orientation unset does
+    // not find it set after a plain OK.
+    const bool landscape = IsDlgButtonChecked(m_dialog, kLandscape) == BST_CHECKED;
+    const short orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    if (orientation != GivenOrientation()) {
+        m_pd.devMode.dmFields |= DM_ORIENTATION;
+        m_pd.devMode.dmOrientation = orientation;
+    }
     // Both bits are cleared first because the caller may have passed them in; neither set means
     // all pages. In that case nFromPage and nToPage keep the caller's values.
     m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
